list_bench loads its table so that expiries rise with the address from one block to the next. The listing prints entries sorted by expiry, so it is probably measured on input that arrives almost in order, and the listing/sweep ratio says little about a table filled in no particular order. Let the user ask, with `-m`, for each size to be measured a second time with the expiries mixed across the address blocks, and for the ratio of the two listing times to be printed. Without `-m`, measurements and report lines stay as they are.

The benchmark fills its table in consecutive blocks of addresses, and each block gets the expiry `now + 3600 + step * 86400 / STEPS`, where `step` is the number of the block. Both the address and the expiry therefore only rise as loading goes on. The listing under measurement prints every entry sorted by expiry. If the server hands entries back in address order, which is probable for an address table but still has to be checked, the program receives input that is already sorted.

That is a favourable case for most sorting code: comparisons are easy to predict and little or nothing has to move. The printed listing/sweep ratio is held against a target of 2, so a figure taken only on this input could hide a sort that becomes expensive on a table filled by ordinary traffic. The sweep finds nothing due in either arrangement, so I expect its cost to depend far less on the order. That makes it a reasonable baseline for both.

I want the mixed arrangement as an addition and not as a replacement. The default figures are only comparable from one run to the next if the table stays the same, so without `-m` the benchmark has to load exactly what it loads now and print the same line. With `-m` each size is measured twice, first with rising expiries and then with mixed ones, and a short third line gives the ratio of the two median listing times. That ratio is the number that answers the question directly.

For the mixing I prefer a fixed stride to a random shuffle. The expiry step of a block becomes its number within a group of `STEPS` blocks, multiplied by 387 and reduced modulo `STEPS`. Because 387 and 1000 share no factor, each step is still used once in every full group, so the set of expiries is the same and only their assignment to addresses changes. A stride needs no seed and no stored permutation, and two runs load the same arrangement. A compile-time check on the greatest common divisor protects this property if somebody changes `STEPS` later.

Some values show the difference. Blocks 1, 2 and 3 get offsets of 86, 172 and 259 seconds beyond `now + 3600` today, and they keep them in the rising order. In the mixed order their steps are 387, 774 and 161, which give offsets of 33436, 66873 and 13910 seconds. The third of these blocks now expires before the first two, so the listing has to move entries. Block 0 has step 0 in both orders.

Block numbers can reach `STEPS` or go beyond it when the size does not divide evenly. The mixed step therefore keeps the block's whole group, `block / STEPS * STEPS`, and permutes only within that group. Block 1000 gets step 1000 in both orders, so a small remainder at the end does not fall back onto an expiry that is already in use. The offset is never negative, so every entry stays at least an hour from being due at load time, and the sweep still has nothing to delete.

There are limits at small sizes. If the last group is not full and holds more than one block, the two orders no longer use exactly the same expiries, although both still leave nothing due. With up to three blocks the mixed steps are 0, 387 and 774, which still rise, so `-m` says nothing useful for a table of three entries. I accept this, because the benchmark is meant for large tables. Entries inside one block also still share one expiry. Mixing more finely would take more `fill` commands, and I do not think that is worth the extra loading time.

`bench_size` has to know which order to load and has to give back its median listing time, so it takes the order as a parameter and returns that median. Its report line names the mixed case after the entry count, because otherwise two lines for the same size could not be told apart. The line for the rising case keeps its present text. The mixed line carries the same target of 2, since the aim for the listing does not depend on how the table was filled.

In `main`, `-m` is at present rejected with the usage message and status 64, because `strtoull` finds no digits in it. I accept it at any position among the sizes by comparing the argument before the number is parsed. I prefer that to `getopt`, which would also change how other arguments starting with a minus sign are treated. The usage message gains `[-m]`, and the opening comment explains the option.

A check of this should pin down that a run without `-m` prints one line per size in the present format, and that `-m` prints three: the rising one, the mixed one and the ratio. It should also confirm that over a full group of blocks the mixed steps are a permutation of 0 to 999. The ratio itself depends on the machine, so it should be read by a person and not asserted.

@@ -3,7 +3,12 @@
 // table: both as a user runs them, from the start of the program to its
 // end, against a real fwemu server.
 //
-//   list_bench [ENTRIES...]      (default: 1000000)
+//   list_bench [-m] [ENTRIES...]      (default: 1000000)
+//
+// The expiries rise with the addresses, block by block, so the entries may
+// reach the listing almost sorted. With -m each size is measured a second
+// time, in a fresh server, with the expiries mixed across the blocks, and
+// the ratio of the two median listing times (mixed/rising) is printed.
 //
 // For each size, a table of ENTRIES IPv4 hosts, none due, their expiries
 // spread over the next day in 1000 steps, is loaded into the server. Then
@@ -20,6 +25,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,7 +67,24 @@
   return {elapsed, cpu_s(r.usage), c.out().size()};
 }
 
-void bench_size(uint64_t entries) {
+// How the expiries lie over the address blocks: rising with the address, or
+// mixed, so that a listing in address order is far from sorted by expiry.
+enum class expiry_order { rising, mixed };
+
+// From one block to the next the mixed order goes this many steps on, modulo
+// STEPS. Without a common factor, STEPS blocks take every step once.
+constexpr uint64_t MIXED_STRIDE = 387;
+static_assert(std::gcd(MIXED_STRIDE, STEPS) == 1);
+
+// The expiry step of a block, by its number in loading order. Mixed, the
+// blocks change places only within their group of STEPS.
+uint64_t expiry_step(uint64_t block, expiry_order order) {
+  if (order == expiry_order::rising) return block;
+  return block / STEPS * STEPS + (block % STEPS) * MIXED_STRIDE % STEPS;
+}
+
+// Measures one size and prints its line; the listing's median elapsed time.
+double bench_size(uint64_t entries, expiry_order order) {
   bench_setup setup;
   bench_admin(setup.emu, std::string("create ") + TABLE + " type addr");
   const uint64_t now = static_cast<uint64_t>(time(nullptr));
@@ -75,7 +98,7 @@
     snprintf(address, sizeof address, "%u.%u.%u.%u", first >> 24, (first >> 16) & 255, (first >> 8) & 255,
              first & 255);
     bench_admin(setup.emu, std::string("fill ") + TABLE + " " + address + " " + std::to_string(n) + " " +
-                               std::to_string(now + 3600 + step * 86400 / STEPS));
+                               std::to_string(now + 3600 + expiry_step(step, order) * 86400 / STEPS));
     loaded += n;
   }
 
@@ -93,24 +116,37 @@
   }
   if (bytes == 0) errx(1, "the listing printed nothing");
   printf("%" PRIu64
-         " entries: sweep %.3f s elapsed (%.3f s CPU), listing %.3f s elapsed (%.3f s CPU, %zu bytes);"
+         " entries%s: sweep %.3f s elapsed (%.3f s CPU), listing %.3f s elapsed (%.3f s CPU, %zu bytes);"
          " listing/sweep %.2f (%.2f-%.2f), target <= 2\n",
-         entries, median(sweep_e), median(sweep_c), median(list_e), median(list_c), bytes, median(ratios),
+         entries, order == expiry_order::mixed ? ", mixed expiries" : "", median(sweep_e), median(sweep_c),
+         median(list_e), median(list_c), bytes, median(ratios),
          *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
   fflush(stdout);
+  return median(list_e);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<uint64_t> sizes;
+  bool with_mixed = false;
   for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "-m") {
+      with_mixed = true;
+      continue;
+    }
     char* end = nullptr;
     unsigned long long n = strtoull(argv[i], &end, 10);
-    if (*argv[i] == '\0' || *end != '\0' || n == 0) errx(64, "usage: list_bench [ENTRIES...]");
+    if (*argv[i] == '\0' || *end != '\0' || n == 0) errx(64, "usage: list_bench [-m] [ENTRIES...]");
     sizes.push_back(n);
   }
   if (sizes.empty()) sizes.push_back(1000000);
-  for (uint64_t n : sizes) bench_size(n);
+  for (uint64_t n : sizes) {
+    double rising = bench_size(n, expiry_order::rising);
+    if (!with_mixed) continue;
+    double mixed = bench_size(n, expiry_order::mixed);
+    printf("%" PRIu64 " entries: listing mixed/rising %.2f\n", n, mixed / rising);
+    fflush(stdout);
+  }
   return 0;
 }
